Changing the number of copies on one printer card, or deleting one printer, currently throws away all the cards on the printers screen and builds new ones. The card the user is working on is replaced under their hands, so keyboard focus inside it is lost, and untouched printers pay for the change too.

Cards whose printer and displayed number of copies still match the saved list should stay in place where possible, with keyboard order still following the list. Editing or testing from a card that stayed must use the currently saved number of copies. A language change should still renew the cards.

At present fillCards treats any difference in the printer list as a reason to start over. Its loop goes through desktopCardList_ and mobileCardList_ together, both lists are cleared, the layouts are emptied, and a new PrinterCard is built twice for each printer. The comment above it says so plainly: no card is updated in place. refresh already skips the work when the list equals shown_, so wizard edits are harmless, but a real change to one printer costs all the cards.

The most common real change comes from a card itself. The counter's plus button calls updateCopies, the saved list changes, and the signal leads back into refresh. The existing comment in the loop knows about this, since it explains that a card must not be deleted right away when its own callback started the refresh. So the user presses plus and the very card under the pointer is hidden and replaced by a copy that shows the same number. If focus was in that card, it is gone. The keypad that can be opened from the counter hands the keys back to the field it came from, and that field is then probably on its way to deletion.

The cause is that fillCards never compares the old list with the new one. The information is nearly there: shown_ holds the list that the present cards were built for, and the cards are appended in list order, so entry i of shown_ belongs to entry i of each card list. The only obstacle is that refresh assigns shown_ before calling fillCards, which overwrites the old list just before it would be useful. Swapping those two statements gives fillCards both lists without a new member.

I considered updating cards in place instead, by writing new texts into their labels and new parameters into their counters. The card is built from finished texts and callbacks, and it offers no single way to take a new set of them. Reaching into each label would spread the card's inner rules into this screen. Keeping a card when it is still right, and building a new one when it is not, needs much less knowledge of the card.

The question is then when a card is still right. Comparing whole printers is too strict, because a change of copies makes the printer differ although the counter on the tapped card already shows the new number. So stillFits asks two things: that the printers agree in everything except copies, and that the card's counter shows the saved copies. The second condition matters because each layout has its own card. After a tap in the desktop layout, the desktop counter shows the new number and the hidden mobile counter still shows the old one, so the mobile card has to be built again.

Take three printers A, B and C with 1, 2 and 1 copies, shown in the desktop layout, and a tap on plus for A. Under the present lines six cards are discarded and six are built. Under the new lines the desktop counter for A reads 2, which equals the saved 2, so all three desktop cards stay. In the mobile set A's counter reads 1 against a saved 2, so that card is built again, and B and C after it, for the reason I come to below. The visible layout is left alone.

Deleting B from the same list shows the other common case. The present lines discard six cards and build four. With the new lines A matches the first old entry, the search for C skips B and finds the third, and this happens in both layouts. Only B's two cards are hidden and scheduled for deletion, and none is built.

Keeping cards brings one danger that has to be handled in the same change. The onEdit and onTest callbacks capture the printer as it was when the card was built. Today that is safe, because any change replaces the card. After the tap above, a kept card for A would still carry 1 copy, so Edit would load 1 into the wizard and saving could put the old number back, and a test print would use the old number as well. Both callbacks therefore fetch the saved entry at the moment they run, through savedPrinter. The delete callback uses the id and the name, and the copies callback uses the id; those cannot differ on a kept card.

savedPrinter looks for the entry that equals the captured printer apart from copies, rather than searching by id. This is the same comparison that decides whether a card stays, so the entry behind a kept card is found by the rule that kept it. It also does not assume that ids are present and unique in saved data. If no entry matches, the captured printer is used, which is what happens today.

Keyboard order is the reason the matching only moves forward through the old cards. Qt's focus chain follows the order in which widgets join the window, so a new card placed between two old ones would look right but be reached last with Tab. Once a card has to be built, cardsToKeep therefore keeps none of the later ones, and they are built after it in list order. Editing the paper size of B thus keeps A and rebuilds B and C. I considered calling setTabOrder instead, but its handling of widgets made of several focusable children has varied between Qt versions, and a few extra cards after a wizard save are cheap.

The layouts need care too. flow_->clear() deletes the widgets as well as the items, which would destroy the cards that are meant to stay. The flow is now emptied with takeAt, as the mobile column already is, and kept and new cards are added again in list order. Since a deletion may leave only cards that do not change size, the flow is also invalidated at the end, so that the gap closes even when no new card asks for space.

A language change keeps its present result. The usage text is handed to the card as a finished string, so a kept card would show the old language. changeEvent already resets shown_, and with an empty previous list cardsToKeep returns null for each printer, so all the cards are built again. The first fill from the constructor works the same way, because shown_ is empty then.

Some cases still fall back to new cards, and that is acceptable. If the saved number lies outside what the counter shows, or if two fast taps let a first save arrive while the counter is already one ahead, the comparison fails and the card is replaced, as it is today. The next refresh then shows the saved value. Replaced cards still go through hide and deleteLater, because a callback of such a card may be running.

Tests should pin this down by identity as well as by text. After a tap on plus, the first entry of cards() should be the same pointer as before and its counter should show the new number. Pressing Edit on that card should give an editor whose model has the new number of copies. After deleting the middle of three printers, the two remaining pointers should be unchanged and in order. After a language change, the usage texts should appear in the new language.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved printers as cards and holds the functions that open, save and close the wizard.
  * Card actions call the shared PrintersCubit; when it changes the list, its signal runs refresh,
- * which rebuilds the cards. Every printer has one card in the desktop flow and one in the mobile
+ * which keeps the cards that are still right and builds the others again. A kept card can be older
+ * than the last change of its copies, so its actions read the saved printer when they run.
+ * Every printer has one card in the desktop flow and one in the mobile
  * column, and the scaffold decides which body is visible. Editing depends on an order: the printer
  * is loaded into the cubit first, then the wizard is opened without a reset.
  */
@@ -45,6 +47,47 @@
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// Compares everything but the number of copies, the one value a card changes on its own.
+bool sameButCopies(PrinterModel a, const PrinterModel& b) {
+    a.copies = b.copies;
+    return a == b;
+}
+
+// The saved printer behind a card. A card can outlive a change of its copies, so the printer it
+// was built from may hold an old number. Without a match the given printer comes back unchanged.
+PrinterModel savedPrinter(const PrintersCubit* c, const PrinterModel& printer) {
+    for (const PrinterModel& saved : c->state().printers) {
+        if (sameButCopies(saved, printer)) return saved;
+    }
+    return printer;
+}
+
+// Whether a card built for `shown` can stand for `printer` as it is. The counter is asked for its
+// own value, because after a tap it already has the new number while the card of the other layout
+// still has the old one.
+bool stillFits(const PrinterCard* card, const PrinterModel& shown, const PrinterModel& printer) {
+    return sameButCopies(shown, printer) && card->counter()->value().toInt() == printer.copies;
+}
+
+// Picks the cards that can stay: one entry for each of `printers`, null where a card has to be
+// built. `shown` is the list the cards were built for, in the same order; when it is empty, no
+// card is kept.
+QList<PrinterCard*> cardsToKeep(const QList<PrinterCard*>& cards, const QList<PrinterModel>& shown,
+                                const QList<PrinterModel>& printers) {
+    QList<PrinterCard*> kept;
+    qsizetype next = 0;
+    for (const PrinterModel& printer : printers) {
+        qsizetype at = next;
+        while (at < shown.size() && !stillFits(cards.at(at), shown.at(at), printer)) ++at;
+        kept.append(at < shown.size() ? cards.at(at) : nullptr);
+        // The search only moves forward, and after a miss it is at the end, so the later cards are
+        // built again too. The Tab key follows the order in which widgets were added; an old card
+        // behind a new one would be reached before it.
+        next = at + 1;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -180,9 +223,9 @@
     return scaffold_->currentBody() == desktop_ ? desktopAdd_ : mobileAdd_;
 }
 
-// Visibility is set on every call, but cards are rebuilt only when the list differs from the one
-// last shown. The cubit also signals for each edit in the wizard, which would otherwise recreate
-// all cards.
+// Visibility is set on every call, but the cards are looked at only when the list differs from the
+// one last shown. The cubit also signals for each edit in the wizard, which does not concern the
+// cards.
 void PrintersScreen::refresh() {
     const QList<PrinterModel>& printers = cubit_->state().printers;
     const bool empty = printers.isEmpty();
@@ -195,8 +238,9 @@
     // The empty state has its own add action, so the button would be a second one.
     mobileAdd_->setVisible(!empty);
     if (shown_ && *shown_ == printers) return;
+    // fillCards compares the new list with the one in shown_, so shown_ is replaced afterwards.
+    fillCards();
     shown_ = printers;
-    fillCards();
 }
 
 // The button texts and titles were copied when the widgets were built, so they are set again here.
@@ -207,14 +251,22 @@
     appBarTitle_->setText(t.printers);
     desktopAdd_->setLabelText(t.addPrinter);
     mobileAdd_->setLabelText(t.addPrinter);
-    // The usage texts of the cards are translated.
+    // The usage text is translated when a card is built. Without a last shown list no card is
+    // kept, so all of them get the new language.
     shown_.reset();
     refresh();
 }
 
-// Rebuilds both sets of cards from the current list; no card is updated in place.
+// Brings both sets of cards in line with the current list. Cards that still fit stay, with their
+// keyboard focus; the others are replaced. Each layout is compared on its own, since a tap changes
+// the counter in one of them only.
 void PrintersScreen::fillCards() {
+    const QList<PrinterModel>& printers = cubit_->state().printers;
+    const QList<PrinterModel> before = shown_.value_or(QList<PrinterModel>());
+    const QList<PrinterCard*> keptDesktop = cardsToKeep(desktopCardList_, before, printers);
+    const QList<PrinterCard*> keptMobile = cardsToKeep(mobileCardList_, before, printers);
     for (PrinterCard* card : desktopCardList_ + mobileCardList_) {
+        if (keptDesktop.contains(card) || keptMobile.contains(card)) continue;
         // A refresh can be started by a card's own callback, such as a change of copies, so the
         // card must not be deleted right away. Hiding it keeps it from showing until the event
         // loop deletes it.
@@ -225,12 +277,28 @@
     mobileCardList_.clear();
     while (QLayoutItem* item = mobileColumn_->takeAt(0)) delete item;
     // The loop above deletes only the layout items, including the stretch from the last fill; the
-    // card widgets were handled before.
-    flow_->clear();
-    for (const PrinterModel& printer : cubit_->state().printers) {
+    // card widgets were handled before. The flow is emptied in the same way, because its clear
+    // would delete the kept cards too.
+    while (flow_->count() > 0) delete flow_->takeAt(0);
+    // Kept and new cards go through here in the order of the list.
+    const auto place = [this](PrinterCard* card, bool desktop) {
+        if (desktop) {
+            flow_->addWidget(card);
+            desktopCardList_.append(card);
+        } else {
+            mobileColumn_->addWidget(card);
+            mobileCardList_.append(card);
+        }
+    };
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        const PrinterModel& printer = printers.at(i);
         // Two cards for each printer, so three printers give six. A widget can have only one
         // parent, so the layouts cannot share a card.
         for (bool desktop : {true, false}) {
+            if (PrinterCard* kept = desktop ? keptDesktop.at(i) : keptMobile.at(i)) {
+                place(kept, desktop);
+                continue;
+            }
             PrintersCubit* c = cubit_.get();
             QPointer<PrintersScreen> self(this);
             PrinterCardParams params{
@@ -260,12 +328,14 @@
                     [self, c, printer] {
                         // Has to come before opening, since openAddPrinter with editing set does
                         // not fill the editor.
-                        c->initialize(printer);
+                        // The saved printer is read now, or the wizard could get old copies.
+                        c->initialize(savedPrinter(c, printer));
                         if (self) openAddPrinter(self, true);
                     },
                 .onTest =
                     [c, printer] {
-                        detach(c->testPrinter(printer), QStringLiteral("PrintersScreen"));
+                        detach(c->testPrinter(savedPrinter(c, printer)),
+                               QStringLiteral("PrintersScreen"));
                     },
                 .onCopiesChanged =
                     [c, id = printer.id](qint64 copies) {
@@ -273,20 +343,16 @@
                     },
             };
             auto* card = new PrinterCard(params);
-            if (desktop) {
-                // A fixed width lets the flow put as many cards in a row as fit; mobile cards take
-                // the width of the column.
-                card->setFixedWidth(kCardWidth);
-                flow_->addWidget(card);
-                desktopCardList_.append(card);
-            } else {
-                mobileColumn_->addWidget(card);
-                mobileCardList_.append(card);
-            }
+            // A fixed width lets the flow put as many cards in a row as fit; mobile cards take the
+            // width of the column.
+            if (desktop) card->setFixedWidth(kCardWidth);
+            place(card, desktop);
         }
     }
     // Takes up the space that is left, so a few cards stay at the top instead of spreading out.
     mobileColumn_->addStretch(1);
+    // Asks for a new arrangement even when no card is new, so a deleted card leaves no gap.
+    flow_->invalidate();
 }
 
 // The widget is returned without a parent, so the caller has to place it or delete it.
